The backup tests check the file written on quitting after a first run, but not what happens to records that came into the program from a backup file. After a Load or an Append, the next quit writes BACKUP.BK again. If the loaded stations were left out, a station would lose its history on the second restart and these tests would still pass. Please cover both paths. Quitting after a Load must keep the loaded stations and the message, along with a station heard since. Quitting after an Append must keep the appended stations and the run's own.

The quit test reads BAKS/BACKUP.BK once, after a run that heard all its traffic over the TNC. It looks for the own record under `l,N0CALL`, the status of TEST2, the TORNADO object and the message from TEST2. That pins down the first generation of the file. The generation after it, where the records come from a file rather than the air, has no such check. In daily use that is the ordinary case: a station restarts, loads its backup, hears some more traffic and quits again.

The append test has the same gap. It appends 1450.BK to a run that has already heard OTHER, and then compares the positions of OTHER and TEST1 in the list rows of one screen dump. The script ends with `quit`, and nothing looks at a backup file afterwards. The test therefore proves that the appended stations are displayed after the run's own station, but not that they are saved with it. A record can be visible on screen and still be missed by the code that writes the file.

I want to check the file on disk, because that is what the next start depends on. Comparing screens after another reload would also work, but it needs a third run and would not tell me whether the save or the load had lost a record. The existing checks on `l,` and `p,` lines are already precise, so I move the three station checks into `expectTrafficStations`, which takes the path of the backup. The quit test calls it in their place, with the same three line heads, and the two new situations use it too. `SCOPED_TRACE` names the file when a check fails.

The message check stays outside the helper. The quit test keeps its own check for `t,TEST2    :hello there{1`, and the new load test repeats it. The append test is about stations, as its name says, and I have nothing there that establishes what Append does with messages. I would rather not assert that in passing.

There is a trap in the load case. If the second run loads the file and quits without writing anything, the BACKUP.BK of the first run is still there and every check on the old records passes. So the second run also hears a station of its own, TEST6, with the status `heard after the load`. The test first asserts that no line begins with `l,TEST6` after the first run, and expects one after the second. Only a file that was really rewritten can satisfy that, and the old records must then be in the rewritten file as well.

Take a program that saved only what it heard live. After the load run its file would hold `l,TEST6` but no `l,TEST2     151200 >status text of test2`. Under the present tests that goes unnoticed, because no run checks the file after a load. With the new test the helper fails on the TEST2 line and on `p,TORNADO   151200 *151159/3520.00N/10620.00W!`.

For the append run, the current script stops at `quit` and the last assertion is `EXPECT_LT(other, test1)`. I replace that ending with the quit keys, `key Q`, `key Q` and `line`, so that the run leaves through the program's own quit command. The single `screen` command stays where it is, so the expectation of one dump still holds. After the order check the test expects exit status 0, the three station records and a line beginning `p,OTHER`. OTHER is heard only in the second run, so it also shows that the file comes from that run.

For TEST6 and OTHER I match only the type and the name, not the time stamp, since the point is that they are saved and not in which minute they were heard. The checks on the traffic records keep their full stamps of 151200. That should hold because loading presumably preserves the stamp. The quit keys are pressed from the list screen here, which probably behaves like any other screen for that command; this is the one thing to confirm when the tests run.

@@ -44,6 +44,15 @@
   return false;
 }
 
+// The own record and the status and object of kTraffic are in a backup file.
+void expectTrafficStations(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto backup = readFileLines(path);
+  EXPECT_TRUE(hasLine(backup, "l,N0CALL")) << readFileBytes(path);
+  EXPECT_TRUE(hasLine(backup, "l,TEST2     151200 >status text of test2"));
+  EXPECT_TRUE(hasLine(backup, "p,TORNADO   151200 *151159/3520.00N/10620.00W!"));
+}
+
 // Rows 2-22 of a screen dump: the list itself.
 std::string listRows(const std::string& dump) {
   std::string rows;
@@ -61,9 +70,7 @@
             " All current data will be saved in BACKUP.BK for re-Load using the FILE-LOAD");
 
   const auto backup = readFileLines(dir + "/BAKS/BACKUP.BK");
-  EXPECT_TRUE(hasLine(backup, "l,N0CALL")) << readFileBytes(dir + "/BAKS/BACKUP.BK");
-  EXPECT_TRUE(hasLine(backup, "l,TEST2     151200 >status text of test2"));
-  EXPECT_TRUE(hasLine(backup, "p,TORNADO   151200 *151159/3520.00N/10620.00W!"));
+  expectTrafficStations(dir + "/BAKS/BACKUP.BK");
   EXPECT_TRUE(hasLine(backup, "t,TEST2    :hello there{1"));
   // No track history or beacon log for BACKUP.BK.
   EXPECT_TRUE(fs::is_empty(dir + "/HSTS"));
@@ -78,6 +85,25 @@
   EXPECT_EQ(listRows(after[2]), listRows(before[2]));  // MAIL
   // The message to the station is in the window again.
   EXPECT_NE(second.output.find("Fm TEST2    :hello there"), std::string::npos) << after[0];
+}
+
+// What a start loaded back is saved again when it quits, together with what it heard since. The
+// station heard after the load tells the new BACKUP.BK from the one of the first run.
+TEST_F(BackupsE2eTest, ALoadedBackupIsSavedAgainWithTheStationHeardSince) {
+  const std::string path = dir + "/BAKS/BACKUP.BK";
+  const auto first = runScript(dir, trafficScript() + "key Q\nkey Q\nline\n");
+  ASSERT_EQ(first.exitStatus, 0);
+  expectTrafficStations(path);
+  ASSERT_FALSE(hasLine(readFileLines(path), "l,TEST6"));
+
+  const auto second = runScript(dir, "wait 3\nkey F\nkey L\nline B\nwait 1\n"
+                                     "tnc TEST6>BEACON,WIDE*:>heard after the load\nwait 2\n"
+                                     "key Q\nkey Q\nline\n");
+  ASSERT_EQ(second.exitStatus, 0);
+  expectTrafficStations(path);
+  const auto backup = readFileLines(path);
+  EXPECT_TRUE(hasLine(backup, "l,TEST6")) << readFileBytes(path);
+  EXPECT_TRUE(hasLine(backup, "t,TEST2    :hello there{1"));
 }
 
 TEST_F(BackupsE2eTest, ASaveUnderAFrequencyNameWritesTheLogsAndAppendAddsItsStations) {
@@ -98,7 +124,7 @@
 
   // Another run with a station of its own appends the saved ones after it.
   const auto second = runScript(dir, "wait 3\ntnc OTHER>VEXA:!3501.00N/10601.00W-the first here\nwait 1\n"
-                                     "key F\nkey A\nline 1450.BK\nscreen\nquit\n");
+                                     "key F\nkey A\nline 1450.BK\nscreen\nkey Q\nkey Q\nline\n");
   const auto appended = screenDumps(second.output);
   ASSERT_EQ(appended.size(), 1u) << second.output;
   const std::string rows = listRows(appended[0]);
@@ -106,6 +132,10 @@
   ASSERT_NE(other, std::string::npos) << appended[0];
   ASSERT_NE(test1, std::string::npos) << appended[0];
   EXPECT_LT(other, test1);
+  // Quitting saves the appended stations and the run's own in one BACKUP.BK.
+  EXPECT_EQ(second.exitStatus, 0);
+  expectTrafficStations(dir + "/BAKS/BACKUP.BK");
+  EXPECT_TRUE(hasLine(readFileLines(dir + "/BAKS/BACKUP.BK"), "p,OTHER"));
 }
 
 // A service manager's SIGTERM saves BACKUP.BK too, before the TNC is given back. The program runs
